When the console scrolls its text by a line, an update sends again nearly every cell that the scroll shifted, although the terminal already shows the same rows one line higher or lower. Over a slow connection this makes scrolling output costly. After a scroll that shifts rows up or down across the full width of the console, an update should have the terminal shift the rows it already shows, and send only the cells that still differ. Where that would save little, cells should go out as they do today. The final picture must be the same either way, and an interrupted update must leave no lasting scrolling limits on the terminal.

The drawing model here is a comparison of two grids: `BUFFER` is what the console holds, and `FRONT` is what the terminal shows. An update sends their differences. That works well when a few cells change in place, but a scroll is the worst case for it. `scroll()` passes the request to `cells_scroll()`, sets `touched`, and keeps nothing about the direction or the distance. By the time `present()` calls `send_changes()`, the fact that the rows merely moved is lost, so each row is compared with the row that used to stand at the same height.

Take an 80x25 console where row 0 holds 80 times `A`, row 1 holds 80 times `B`, and so on, all in attribute 7. A scroll up by one row makes every row differ from `FRONT` in every column: 24 rows show the letter from below, and the last row turns blank. The present update therefore sends 2000 glyphs plus cursor moves. In UTF-8 mode the cost is higher still for glyphs that take three bytes, such as the box drawing characters.

The terminal can do this move itself, so I want `scroll()` to remember it and `present()` to use it. The remembered fact is small: the first and last row concerned, how far they went up (negative for down), and the attribute of the fill. I keep it in `Screen` as `moved`, where `up` equal to 0 means that there is nothing to move.

The important property is that this record is only a hint. If the terminal's rows and the rows of `FRONT` are shifted in the same way, `FRONT` stays a true account of the terminal, whatever the shift was. The ordinary comparison then repairs whatever the shift got wrong. So I need not prove that writes and scrolls between two updates were interleaved in some convenient order; a poor hint costs bytes, not correctness.

One thing must hold for that repair to work. `send_changes()` compares only what the buffer has marked, and a cell that nobody wrote can still differ once `FRONT` has moved beneath it. After the shift I therefore call `cells_mark_changed()` for the visible width of the moved rows, which is the call `erase_for_repaint()` already makes for the whole visible screen. Without it, stale text could stay on the terminal.

For the sequences there are two candidates: a scroll region with a scroll command, or deleting and inserting lines. A scroll region is terminal state that outlives the update. If the output is cut short by a request to end, the shell could inherit a terminal that scrolls only part of its window. Deleting lines at one row and inserting as many at another has the same effect and leaves no such state behind. The rows below the moved ones go up and come straight back, so what stands there is preserved.

For a move up by n rows, I delete n lines at the top row and insert n lines at the last n rows of the region. For a move down the two positions swap. Both commands start in column 0, so the position that `move_to()` records remains right afterwards. Lines that the terminal inserts take the current background on terminals that erase in it, so I set the fill's attribute first. This is the same assumption that `erase_for_repaint()` rests on.

In the `NO_COLOR` mode that assumption fails for a fill with a coloured background, because such a cell is drawn in reverse video and a terminal does not generally insert lines reversed. In that one case I leave the rows alone and let the cells be sent. A plain fill can use the move in either mode.

A move is not always worth it. Before using the hint I count the visible cells of the region that differ from `FRONT` as it stands, and those that would differ after the shift. The move happens only when it saves more than 32 cells. In the 80x25 example the counts are 2000 and 0, so the terminal gets `ESC[1;1H`, `ESC[1M`, `ESC[25;1H` and `ESC[1L`, 21 bytes if the cursor's row was not already known to be the first and the colour is unchanged, and no glyph at all.

With a blank screen and ten characters on the last row, a scroll up by one gives 20 differing cells now and 0 after the shift. Saving 20 cells is not more than 32, so this update goes out as it does today. The count reads the region twice, but only in updates that follow such a scroll, and that is cheap next to the write that it avoids.

Several scrolls often happen before one update, so scrolls of the same rows add up: three scrolls by one line become a single move by three. A scroll of other rows replaces the hint instead. When the sum exceeds `bottom - top`, no row survives the move and the hint is dropped. This also keeps the sum bounded for a background job that scrolls for hours without drawing. A clear that moves its rectangle off the screen sideways fails the test that `dest_x` equals `rect.left`, and one that moves it off vertically fails the distance check, so neither becomes a move.

Only scrolls across the full width qualify, because deleting a line affects the whole terminal line. Both the rectangle and the clip must reach both edges of the buffer. The affected rows are the union of source and destination, limited by the clip and the buffer. If the terminal is shorter than the buffer, the region ends at the last visible row, and rows that come up from out of sight are inserted blank and then sent as differing cells.

A repaint takes precedence. When `SCREEN.repaint` is set, the terminal is erased and `FRONT` starts blank, so an old move has no meaning there. `present()` therefore does one or the other and clears the hint in both cases. An update that returns early for a background job keeps the hint, which probably ends in a repaint anyway, and is harmless if it does not.

Tests should feed the output to a small model of a terminal and compare its final cells with the buffer for moves up and down, for a region in the middle of the screen with text below it, for writes before and after the scroll, and for a terminal smaller than the buffer. One test should check that the full 80x25 scroll sends no glyphs, and another that the ten-character line is still sent as cells. A clear should produce no line commands, and neither should a coloured fill under `NO_COLOR`.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Whole rows the console moved since the last update: rows TOP to BOTTOM went
+// UP by so many rows (down if negative), and those left free were filled in
+// the attribute ATTR. Only a hint: whatever else was written since, moving
+// the terminal's rows and FRONT's alike keeps the two in step.
+struct RowMove {
+    int32_t top;
+    int32_t bottom;
+    int32_t up; // 0 if there is nothing to move
+    uint8_t attr;
+};
+
 // The screen buffer the terminal is kept in step with. BUFFER is what the
 // console holds, its size fixed at the start; the terminal shows FRONT.
-// Drawing sends their differences, row by row where the buffer marks them.
+// Drawing first lets the terminal move the rows that the console scrolled,
+// then sends the differences, row by row where the buffer marks them.
 struct Screen {
     bool started;
     int out_fd = -1;   // the terminal drawn on
@@ -34,6 +46,7 @@
     int32_t out_capacity; // and at the end of the update
     int32_t cursor_x;     // where the console's cursor stands
     int32_t cursor_y;
+    RowMove moved;      // the scrolls of whole rows since the last update
     bool touched;       // BUFFER has ever been written: until then the terminal
                         // keeps what it showed before the program started
     bool repaint;       // FRONT is unknown: the terminal is erased, then every
@@ -68,10 +81,16 @@
 // Unchanged cells between two changed ones are sent again rather than
 // jumping over them when there are at most this many.
 constexpr int32_t BRIDGE_CELLS = 3;
+// The terminal moves its rows itself only when that saves sending more cells
+// than this: the move takes about as many bytes.
+constexpr int32_t MOVE_CELLS = 32;
 constexpr int32_t DECIMAL_DIGITS_MAX = 12;
 // The start of a cursor move or a colour change.
 constexpr char CSI[] = "\x1b[";
 constexpr char ERASE_SCREEN[] = "\x1b[2J";
+// The ends of the sequences that delete and insert lines at the cursor.
+constexpr char DELETE_LINES = 'M';
+constexpr char INSERT_LINES = 'L';
 constexpr char HIDE_CURSOR[] = "\x1b[?25l";
 constexpr char REVERSE_ON[] = "\x1b[7m";
 constexpr char REVERSE_OFF[] = "\x1b[27m";
@@ -267,6 +286,70 @@
     for (int32_t i = 0; i < cells; ++i) SCREEN.front[i] = Cell{' ', blank};
     SCREEN.repaint = false;
     cells_mark_changed(SCREEN.buffer, Rect{0, 0, SCREEN.visible_w - 1, SCREEN.visible_h - 1});
+}
+
+// How many rows M leaves free, whichever way it goes.
+int32_t rows_freed(const RowMove& m) {
+    return m.up < 0 ? -m.up : m.up;
+}
+
+// The visible cells of M's rows that would differ from the terminal's if its
+// rows went up by UP first; with UP 0, those that differ now.
+int32_t cells_differing(const RowMove& m, int32_t up) {
+    const ptrdiff_t width = SCREEN.buffer.width;
+    const Cell blank{' ', m.attr};
+    int32_t n = 0;
+    for (int32_t y = m.top; y <= m.bottom; ++y) {
+        const int32_t from = y + up;
+        const Cell* back = SCREEN.buffer.cells + y * width;
+        const Cell* front =
+            from >= m.top && from <= m.bottom ? SCREEN.front + from * width : nullptr;
+        for (int32_t x = 0; x < SCREEN.visible_w; ++x)
+            if (!same(back[x], front != nullptr ? front[x] : blank)) ++n;
+    }
+    return n;
+}
+
+// Deletes or inserts ROWS lines at row Y, as COMMAND says.
+void change_lines(int32_t y, int32_t rows, char command) {
+    move_to(0, y);
+    put_sequence(CSI);
+    put_number(rows);
+    put_char(command);
+}
+
+// Lets the terminal move the rows the console scrolled, where that is shorter
+// than sending them. Lines are deleted at one end and inserted at the other,
+// which brings the rows below back to their place: a scroll region would
+// outlive an update cut short.
+void move_rows() {
+    RowMove m = SCREEN.moved;
+    if (m.bottom >= SCREEN.visible_h) m.bottom = SCREEN.visible_h - 1;
+    const int32_t rows = rows_freed(m);
+    if (rows == 0 || rows > m.bottom - m.top) return;
+    // Terminals insert lines in the current background, but not reversed.
+    if (SCREEN.no_color && (m.attr & ATTR_BACKGROUND_BITS) != 0) return;
+    if (cells_differing(m, 0) - cells_differing(m, m.up) <= MOVE_CELLS) return;
+
+    const int32_t last_rows = m.bottom + 1 - rows;
+    const int32_t deleted = m.up > 0 ? m.top : last_rows;
+    const int32_t inserted = m.up > 0 ? last_rows : m.top;
+    set_attribute(m.attr);
+    change_lines(deleted, rows, DELETE_LINES);
+    change_lines(inserted, rows, INSERT_LINES);
+
+    const ptrdiff_t width = SCREEN.buffer.width;
+    const ptrdiff_t freed = rows * width;
+    Cell* first = SCREEN.front + m.top * width;
+    const size_t kept = static_cast<size_t>((last_rows - m.top) * width) * sizeof(Cell);
+    if (m.up > 0)
+        std::memmove(first, first + freed, kept);
+    else
+        std::memmove(first + freed, first, kept);
+    Cell* blank = SCREEN.front + inserted * width;
+    for (ptrdiff_t i = 0; i < freed; ++i) blank[i] = Cell{' ', m.attr};
+    // Cells nobody wrote may differ now that FRONT has moved under them.
+    cells_mark_changed(SCREEN.buffer, Rect{0, m.top, SCREEN.visible_w - 1, m.bottom});
 }
 
 // Sends the cells of row Y between X and RIGHT that differ from what the
@@ -311,6 +394,27 @@
     cells_forget_changes(b);
 }
 
+// Remembers a scroll that moves whole rows up or down, for the next update.
+// Scrolls of the same rows add up; one of other rows takes their place.
+void note_move(Rect rect, Rect clip, int32_t dest_x, int32_t dest_y, uint8_t attr) {
+    const int32_t last_column = SCREEN.buffer.width - 1;
+    if (dest_x != rect.left || rect.left > 0 || rect.right < last_column || clip.left > 0 ||
+        clip.right < last_column)
+        return;
+    const int32_t up = rect.top - dest_y;
+    // The rows the rectangle leaves and those it lands on.
+    int32_t top = up > 0 ? dest_y : rect.top;
+    int32_t bottom = up > 0 ? rect.bottom : rect.bottom - up;
+    if (top < clip.top) top = clip.top;
+    if (top < 0) top = 0;
+    if (bottom > clip.bottom) bottom = clip.bottom;
+    if (bottom >= SCREEN.buffer.height) bottom = SCREEN.buffer.height - 1;
+    RowMove m{top, bottom, up, attr};
+    if (SCREEN.moved.top == top && SCREEN.moved.bottom == bottom) m.up += SCREEN.moved.up;
+    // Moved further than that, none of the rows is left on the screen.
+    SCREEN.moved = rows_freed(m) <= bottom - top ? m : RowMove{};
+}
+
 // FD's terminal opened again, non-blocking, for the bytes that must not
 // wait: O_NONBLOCK set on FD would reach the shell, which shares it.
 int open_nonblocking(int fd) {
@@ -407,6 +511,7 @@
 
 void scroll(Handle, Rect rect, Rect clip, int32_t dest_x, int32_t dest_y, Cell fill) {
     cells_scroll(SCREEN.buffer, rect, clip, dest_x, dest_y, fill);
+    note_move(rect, clip, dest_x, dest_y, fill.attr);
     // A clear of a screen still blank changes no cell, but it is a picture:
     // the terminal is erased at the next update.
     SCREEN.touched = true;
@@ -475,7 +580,12 @@
     // where it stands: text written before it (a report) runs on from there.
     if (!SCREEN.touched) return;
     look_at_size();
-    if (SCREEN.repaint) erase_for_repaint();
+    // Once the terminal is erased there are no rows left worth moving.
+    if (SCREEN.repaint)
+        erase_for_repaint();
+    else
+        move_rows();
+    SCREEN.moved = RowMove{};
     send_changes();
     place_cursor(cursor);
     flush_out();
